The device tree's import tests do not cover importing several files chosen together. Nothing here checks that such a run stops at the first file that cannot be imported, keeps what came before it and says which file failed. The answer given when a part bears a sibling's name is untested too. Please cover both for part files, so that a regression shows up.

The fixture offers `Path` and `Write`, which is enough to place raw bytes in a file and import that one file. `ImportFileList` has its own contract on top of that: files are imported in order up to the first that fails, and a device or part that bears a sibling's name goes through the `resolveName` callback. No test in this file calls it, so a run that skipped a bad file and carried on, or one that lost the callback's answer, would pass unnoticed.

I use part files for the whole test, because a part lands under the Parts root, where counting children shows exactly how many files were taken. Gas tables would be shorter to build, but they give no single new item whose label and handle I can compare. Since the test needs two importable parts with different names, I add a fixture helper, `ExportPart`, which builds a normalised record, puts it into the pool of tree `a`, exports it and returns the path. Writing the record setup twice inside the test would hide what the test is about.

The first run takes "First", then 300 bytes of `x`, then "Second". Today no check looks at the result. With the new test, `run.ok` must be false, `run.failed` must end in `junk.k7b`, and the Parts root of `b` must hold one child labelled "First". If the loop went on after the failure, the count would be 2 and the test would fail. I compare only the end of `run.failed`, because the header describes it as the file that could not be imported without saying whether it is the full path.

A count of 1 proves little if the third file is itself unusable, so the second run imports `second.k7b` alone and expects success, the label "Second" and `renameLast` false. The third run imports the same file again, now with a sibling of that name present, and the callback answers 2, which stands for the user choosing to rename. Then `renameLast` must be true, `run.last` must be the handle the callback was given, and the count must be 3. An answer that got lost would leave `renameLast` at its default of false.

I deliberately do not assert that the callback stays silent for a name without a sibling. The callback receives only the node, so an implementation could probably leave the sibling check to it, and 1 would then simply mean that the item is kept. Answer 0 stays out as well: there the callback itself drops or replaces the item, so a test would mostly exercise its own lambda. Because `asked` keeps the handle from an earlier call, a third run that never asked would leave it different from `run.last`, and the comparison would catch that.

@@ -69,6 +69,15 @@
                                kKindDevicePool, 0x38000000, 0x38000000, 0, 0);
   }
   QString Path(const char* name) const { return env.Root() + '/' + QLatin1String(name); }
+  // Puts a part of that name into tree a's pool and exports it; the path of the file.
+  QString ExportPart(const char* name, const char* file) {
+    std::array<std::uint8_t, 256> record{};
+    record[14] = 2;
+    PutText(record.data() + 176, name, 20);
+    NormalizePart(record.data());
+    EXPECT_TRUE(ExportBinary(*a, a->AddPartToPool(record), Path(file)));
+    return Path(file);
+  }
   void Write(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -195,6 +204,37 @@
   EXPECT_EQ(b->Tree().ItemCount(), items);
 }
 
+TEST_F(TreeImportExport, FileListStopsAtTheFirstFailureAndPassesOnTheNameAnswer) {
+  // The junk file ends the run: the part before it stays, the part after it is not imported.
+  const QString first = ExportPart("First", "first.k7b");
+  const QString second = ExportPart("Second", "second.k7b");
+  Write(Path("junk.k7b"), QByteArray(300, 'x'));
+  const TreeHandle parts = b->FindTopNode(kKindPartPool);
+  int answer = 1;
+  TreeHandle asked = TREE_NONE;
+  const auto resolve = [&](TreeHandle node) {
+    asked = node;
+    return answer;
+  };
+  ImportRun run = ImportFileList(*b, QStringList{first, Path("junk.k7b"), second}, resolve);
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(run.failed.endsWith(QStringLiteral("junk.k7b")));
+  ASSERT_EQ(b->Tree().GetChildCount(parts), 1u);
+  EXPECT_EQ(b->Label(b->Tree().GetChildItem(parts)), QStringLiteral("First"));
+
+  // The part left out is a good file; a second one of its name is asked about.
+  run = ImportFileList(*b, QStringList{second}, resolve);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(b->Label(run.last), QStringLiteral("Second"));
+  EXPECT_FALSE(run.renameLast);
+  answer = 2;
+  run = ImportFileList(*b, QStringList{second}, resolve);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.last, asked);
+  EXPECT_TRUE(run.renameLast);
+  EXPECT_EQ(b->Tree().GetChildCount(parts), 3u);
+}
+
 TEST_F(TreeImportExport, OldDatabaseIsAnsweredAndItsConvertedFilesAreRead) {
   // "kdata.db" alone: a clear message, nothing changed. With only "GASPool.K7B" beside it (as
   // a conversion on another PC leaves it): gas aliases, no folders, and no file deleted.
